Several modes of this test program ignore failures in their own preparation. If a page for generated code, the SIGILL handler, the no-new-privileges flag, a child process or the "ready" line cannot be had, the program carries on, and then crashes, hangs or returns 7 as if the mode had worked. show-preload passes a null pointer to puts when LD_PRELOAD is unset. In these cases, and when load-plugin or restrict-itself already gives status 1, the program should end with 1 and say on stderr which step failed and why. Successful runs must end as they do now.

This program exists to end in a particular way, so that a test can compare its ending with what is expected. That makes a silent setup failure worse here than in an ordinary program. If a mode cannot prepare its situation and goes on anyway, its ending belongs to some other situation, and the test that looks at it draws the wrong conclusion.

The clearest case is generated-sme. It passes the result of mmap straight to memcpy. When mmap fails, it returns MAP_FAILED, which is the address -1 and not a null pointer, so the copy faults and the process dies of SIGSEGV. The mode is meant to die on an SME word in a generated page, and from outside one fatal signal is easily taken for the other. The result of mprotect is ignored too: if that call fails, the page stays non-executable and the call into it also faults.

The mode many-places has the same two gaps, because it contains a second copy of the same sequence: map pages, write words, clear the cache, call mprotect, then call the code. The two copies differ in the number and values of the words, in how these are written and called, and in how the sizes are computed. I prefer to put the sequence into small helpers and check the results around them, rather than write the same checks twice beside duplicated mapping code.

Some modes fail more quietly. In handled-sve2 the result of sigaction is dropped, so without a handler the SVE2 word kills the process, which is exactly how the plain sve2 mode is meant to end. In sandboxed-sve2 the result of prctl is dropped, so the word could run without the restriction that gives the mode its name. The mode restrict-itself already checks the same prctl call, so the convention of returning 1 for a failed preparation exists and is merely applied unevenly.

The fork in restrict-itself is the case that passes most convincingly. With a non-empty operand, the code compares fork() with 0 and then calls wait. If fork returns -1, the comparison is false, wait has no child to wait for and returns at once, and nothing in the block stops the program on its way to the final return of 7. A caller that wants a child with a different end then sees a parent that looks perfectly healthy, although no child ever existed. I keep the process id instead, treat a negative value as a failure, and wait for that particular child with waitpid.

For show-preload, the value of getenv goes directly to puts. Without LD_PRELOAD in the environment that value is a null pointer, and passing it to puts is undefined behaviour, in practice most likely a crash. An unset variable is precisely what someone would want this mode to reveal, so it should be a plain failure with a reason. The pause mode has the opposite problem: if "ready" cannot be written or flushed, the program still goes to sleep in pause, and whoever waits for that line probably waits for a long time.

Status 1 alone would separate these cases from 7 and from a signal, but it would not say which step went wrong. I therefore want one helper, failed, that writes the step and the reason to stderr and returns 1, so that a call site stays a single return statement. One overload takes the reason from errno, which suits the system calls. The other takes a text, which suits dlerror and the conditions that set no errno. Since dlerror may return a null pointer, for example when a symbol is found but its value is null, the helper substitutes a fixed text in that case.

The load-plugin mode already returns 1 for its failures, but it folds four different ones into a single condition: the library does not open, the symbol is missing, the function reports something other than 112, or dlclose fails. With the helper at hand it is natural to separate them, because dlerror knows the reason for three of the four. The order of the steps and the status remain the same. An open failure that gives a bare 1 today gives 1 together with a line that starts with "dlopen:".

I considered a helper that takes a finished list of words and returns executable memory. It would need a container for many-places, and filling and copying that container brings in library memory routines that the mode does not need. The comment on that mode says that each place is executed once, so I would rather not add work whose instructions I have not considered. Two steps fit better: map_code gives writable pages, the mode stores its words there itself, and make_executable clears the instruction cache and switches the protection. The generated-sme mode then stores the word 0x80810000, which on this little-endian target is the same four bytes, 00 00 81 80, that memcpy writes now.

The size calculation needs care at zero. With an empty or zero operand, many-places computes a size of 0 today. The mmap call fails, the failure is ignored, both loops run zero times, and the mode falls through without harm. If I simply checked mmap, that input would turn into status 1. Running no places is a legitimate, if dull, request, so code_size returns one page of 4096 bytes for zero words, and the mode still falls through as before.

For ordinary counts the numbers do not move. An operand of 600 means 600 places at 8 bytes each, which is 4800 bytes, and the present expression rounds this up to 8192. Under the new lines it is 1200 words at 4 bytes each, again 4800 bytes and again 8192. The page for generated-sme is one word rounded up to 4096, the same length that is written out literally today. If mmap refuses the request, the present lines of both modes write through the address -1 and die, whereas the new ones print a line that starts with "mmap:" and return 1.

There are limits to what I want to check. In handled-sve2 one could also demand that the handler actually ran, but that would be a statement about the processor and the emulation, not about the preparation of the mode, and it could change the ending where the word happens to execute. In restrict-itself I also do not inspect the exit status of the child. The point there is that a child existed and has ended, and its own end is presumably something for the report to show.

Output on stderr deserves a thought, since a test may well read that stream for the reports. The helper writes only on paths where the mode has already failed, so a run that succeeds prints nothing new. Where a test does compare stderr, an additional line naming the failed step appears only next to a status of 1, and there it helps to explain the mismatch.

A test can pin down some of this cheaply. Running show-preload without LD_PRELOAD should give status 1 and the line "LD_PRELOAD: not set", provided that the runner does not set the variable itself, which still has to be checked. Running load-plugin with a path that does not exist should give 1 and a line that starts with "dlopen:". On the other side, many-places with 0 and with 600 should both still end with 7, and restrict-itself with a non-empty operand should do the same. Failures of mmap, mprotect and fork are harder to provoke, and a resource limit would be the likely tool for them.

@@ -9,6 +9,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,38 @@
 // running it again.
 static void skip_instruction(int, siginfo_t*, void* context) { static_cast<ucontext_t*>(context)->uc_mcontext.pc += 4; }
 
+// Says on stderr which step of a mode failed and why, and gives the status with which main is to end then.
+static int failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason ? reason : "no reason given");
+  return 1;
+}
+
+// The same for a step that leaves its reason in errno.
+static int failed(const char* step) { return failed(step, std::strerror(errno)); }
+
+// Bytes in the whole 4096-byte pages that hold this number of 4-byte instruction words, e.g. 8192 for 1200 words.
+// No words still take one page, because mmap refuses a length of 0.
+static std::size_t code_size(std::size_t words) {
+  return words == 0 ? 4096 : (4 * words + 4095) & ~std::size_t{4095};
+}
+
+// Fresh anonymous pages to write this number of instruction words to, or nullptr if mmap fails.
+static std::uint32_t* map_code(std::size_t words) {
+  void* const pages = mmap(nullptr, code_size(words), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(pages);
+}
+
+// Makes the instruction cache coherent for pages of map_code and switches them from writable to executable.
+// False if mprotect fails.
+static bool make_executable(std::uint32_t* code, std::size_t words) {
+  char* const begin = reinterpret_cast<char*>(code);
+  __builtin___clear_cache(begin, begin + code_size(words));
+  return mprotect(code, code_size(words), PROT_READ | PROT_EXEC) == 0;
+}
+
+static void call(std::uint32_t* code) { reinterpret_cast<void (*)()>(code)(); }
+
+// The status is 1 when a step that prepares a mode is seen to fail, so that it is not taken for the mode's own end.
 int main(int argc, char** argv) {
   // True only when a first argument exists and equals name exactly. With no arguments every mode
   // test is false and main falls through to return 7.
@@ -34,8 +68,13 @@
   // Exit status 1 unless the byte count read by a vector instruction matches the one the program
   // expects. This check runs before any mode.
   if (sve_instructions::cntb() != sve_instructions::vector_bytes) return 1;
-  // The status is 0 when the print succeeds and 1 when puts returns a negative value.
-  if (mode("show-preload")) return std::puts(std::getenv("LD_PRELOAD")) < 0;
+  if (mode("show-preload")) {
+    // The status is 0 when the print succeeds and 1 when the variable is not set or puts returns a
+    // negative value.
+    const char* const preload = std::getenv("LD_PRELOAD");
+    if (!preload) return failed("LD_PRELOAD", "not set");
+    return std::puts(preload) < 0;
+  }
   if (mode("file-in-place-of-stderr")) {
     // Closing fd 2 makes it the lowest free descriptor, so a successful open returns 2 and the
     // file takes the place of stderr; 7 reports that.
@@ -73,7 +112,7 @@
     struct sigaction action {};
     action.sa_sigaction = skip_instruction;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGILL, &action, nullptr);
+    if (sigaction(SIGILL, &action, nullptr) != 0) return failed("sigaction");
     // The handler steps over the word, so control falls through the remaining mode tests to return
     // 7.
     widens_by_sve2();
@@ -82,49 +121,53 @@
   if (mode("sme")) multiplies_by_sme();
   if (mode("sandboxed-sve2")) {
     // No-new-privileges is set before the word runs.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("prctl");
     widens_by_sve2();
   }
   if (mode("generated-sme")) {
-    // The 4 bytes are copied into a fresh anonymous page. The instruction cache is made coherent
-    // for them, and the page is switched from writable to executable before it is called.
-    void* const code = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    std::memcpy(code, "\0\0\x81\x80", 4);
-    __builtin___clear_cache(static_cast<char*>(code), static_cast<char*>(code) + 4);
-    mprotect(code, 4096, PROT_READ | PROT_EXEC);
-    reinterpret_cast<void (*)()>(code)();
+    // One word in a page of its own, which is made executable before it is called.
+    std::uint32_t* const code = map_code(1);
+    if (!code) return failed("mmap");
+    code[0] = 0x80810000;  // the word of multiplies_by_sme
+    if (!make_executable(code, 1)) return failed("mprotect");
+    call(code);
   }
   if (mode("illegal")) asm volatile("udf #0");
   if (mode("many-places")) {  // each is executed once
-    // Each place needs two 4-byte words, which is 8 bytes. size rounds up to whole 4096-byte
-    // pages, e.g. 600 places need 4800 bytes and so take 8192.
-    const std::size_t places = std::strtoul(operand, nullptr, 10), size = (8 * places + 4095) & ~std::size_t{4095};
-    auto* code =
-        static_cast<std::uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Each place needs two words.
+    const std::size_t places = std::strtoul(operand, nullptr, 10), words = 2 * places;
+    std::uint32_t* const code = map_code(words);
+    if (!code) return failed("mmap");
     for (std::size_t i = 0; i < places; ++i) {
       code[2 * i] = 0x0420e3e0;      // cntb x0
       code[2 * i + 1] = 0xd65f03c0;  // ret
     }
-    __builtin___clear_cache(reinterpret_cast<char*>(code), reinterpret_cast<char*>(code) + size);
-    mprotect(code, size, PROT_READ | PROT_EXEC);
+    if (!make_executable(code, words)) return failed("mprotect");
     // Calls each two-word stub in turn, so every place executes its counting word once and
     // returns.
-    for (std::size_t i = 0; i < places; ++i) reinterpret_cast<void (*)()>(code + 2 * i)();
+    for (std::size_t i = 0; i < places; ++i) call(code + 2 * i);
   }
   if (mode("restrict-itself")) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return 1;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("prctl");
     sve_instructions::all_true_p0();
     // A non-empty operand makes a child that returns 0 at once, while the parent waits for it and
     // then goes on to return 7.
-    if (*operand && fork() == 0) return 0;  // with another end than the parent's
-    if (*operand) wait(nullptr);
+    if (*operand) {
+      const pid_t child = fork();
+      if (child == 0) return 0;  // with another end than the parent's
+      if (child < 0) return failed("fork");
+      if (waitpid(child, nullptr, 0) != child) return failed("waitpid");
+    }
   }
   if (mode("load-plugin")) {
-    void* const plugin = dlopen(operand, RTLD_NOW);
-    auto* const function = plugin ? reinterpret_cast<unsigned long (*)()>(dlsym(plugin, "plugin_bytes")) : nullptr;
     // Status 1 if the library fails to open, lacks the symbol, reports other than 112 bytes, or
     // fails to close.
-    if (!function || function() != 112 || dlclose(plugin) != 0) return 1;
+    void* const plugin = dlopen(operand, RTLD_NOW);
+    if (!plugin) return failed("dlopen", dlerror());
+    auto* const function = reinterpret_cast<unsigned long (*)()>(dlsym(plugin, "plugin_bytes"));
+    if (!function) return failed("dlsym", dlerror());
+    if (function() != 112) return failed("plugin_bytes", "other than 112 bytes");
+    if (dlclose(plugin) != 0) return failed("dlclose", dlerror());
   }
   if (mode("threads")) {
     for (int i = 0; i < 3; ++i)
@@ -135,8 +178,8 @@
   if (mode("pause")) {
     // Printing ready and flushing it tells whoever reads stdout that the program is about to wait;
     // pause returns only after a handled signal.
-    std::puts("ready");
-    std::fflush(stdout);
+    // Without that line the reader would wait for a program that sleeps, so a failed write ends it.
+    if (std::puts("ready") < 0 || std::fflush(stdout) != 0) return failed("stdout");
     pause();
   }
   return 7;
